Window shortcuts fail when the active keyboard layout is not Latin. With a Russian layout in use, pressing Ctrl and the physical T key gives the window's handlers a Cyrillic letter, so a handler waiting for Ctrl+T declines it and nothing happens. When a press with Ctrl, Alt, Super or Meta held produces a character of a non-Latin script and no handler takes it, the handlers should also be offered the key that a configured Latin layout has there. Handlers that decline may therefore see such a press twice. Plain typing, Latin layouts and keys offered for a node must behave as they do now.

The key controller that add_window_key_handler installs connects to "key-pressed" and turns the keyval into a key description with key_event_from_gdk. It then passes that description to window_takes_key. The second guint of the signal, the hardware keycode, is left unnamed in the lambda and never used. So the handlers know a press only by the character that the active layout puts on the key.

That is fine for text but wrong for shortcuts. A handler recognises Ctrl+T by the letter t, and under a Russian layout the same physical key produces GDK_KEY_Cyrillic_ie. Depending on what key_event_from_gdk makes of that keyval, the handlers either get a Cyrillic letter, which they decline, or are not asked at all because the lambda returns FALSE for an empty result. Either way the shortcut is dead until the user switches layout. The application's own backend registers its handler through this function, so its window shortcuts are probably affected too.

The keycode is the missing piece, because it identifies the physical key whatever the layout. GDK can translate a keycode for a given layout group with gdk_display_translate_key, which also takes the modifier state into account. I try the groups in order and accept the first keyval whose character is printable ASCII. Passing the state means that Shift and Caps Lock act as they would under that Latin layout, so Ctrl+Shift on the T key comes out as GDK_KEY_T and not GDK_KEY_t. gdk_display_map_keycode would list the bindings too, but then I would have to work out the shift level myself, and Caps Lock affects letters and brackets differently. I stop at four groups, which is the limit of XKB on X11. I expect a group number beyond the configured layouts to wrap or fail, and either is harmless inside a bounded loop.

The Latin reading must not replace the real one. An application may well define a shortcut on a Cyrillic letter, and it has to keep winning. So the press is first offered exactly as today, and only if no handler takes it does a second offer follow with the Latin keyval. I prefer two complete walks to trying both readings on each handler in turn. That way a later handler that matches the real letter still beats an earlier one that matches only the Latin reading.

The second offer has to be narrow, since these handlers run in the capture phase, ahead of the focused widget. It requires Ctrl, Alt, Super or Meta in the state, so a Cyrillic letter typed into an entry is still offered once. It also requires the pressed character to belong to a script other than Latin. g_unichar_get_script answers COMMON for digits, punctuation and control characters, so Escape or a period do not qualify, and neither does a Latin letter with an accent. A non-Latin layout that puts punctuation on a Latin letter's key keeps today's result for that key, because the punctuation may be a shortcut in its own right.

Take a keyboard with a US layout as group 0 and a Russian one as group 1, the Russian one active, and a handler that takes only Ctrl+T. Pressing Ctrl and the physical T key arrives as GDK_KEY_Cyrillic_ie with GDK_CONTROL_MASK. Today the lambda returns FALSE and the press goes on to the focused widget. With the new behaviour the first walk declines, the state and the script both qualify, and group 0 translates the keycode to GDK_KEY_t. Its character is 0x74, which lies between 0x20 and 0x7f, so the second walk offers Ctrl+T, the handler takes it and the lambda returns TRUE.

Without Ctrl, the same key gives GDK_KEY_Cyrillic_ie and a state with none of the shortcut modifiers, so there is one walk and the letter is typed as before. Ctrl+T under the US layout arrives as GDK_KEY_t, and if nobody takes it the script test ends the matter after one walk. If Russian is the only configured layout, no group yields an ASCII character and the press stays untaken.

A handler that declines the first offer may still close the window, and the second walk needs the window again. GTK probably holds its widgets during event propagation, but I do not want to depend on that, so the press is handled under a GObjectPtr reference. That reference lives only for the duration of the call, so it does not create the cycle that the comment in add_window_key_handler warns about.

There are two visible consequences. A handler that counts or logs keys and declines them can now see one physical press twice, once per reading. And an Alt press on a Cyrillic letter can be taken by a window handler waiting for the Latin one before a mnemonic gets it, which is already what happens under a Latin layout. offer_key_to_window is left alone, because its caller names the key directly and no layout is involved, and I say so in a comment there.

A test can emit "key-pressed" on the window's controller with a declining handler that records what it sees. It should pin one offer for GDK_KEY_t with Ctrl and one at most for GDK_KEY_Cyrillic_ie without modifiers. The successful second offer depends on the display's keymap, so that case should look up a keycode whose groups carry both letters and be skipped where none exists.

@@ -3,7 +3,9 @@
  * order they were added, until one takes it. The list hangs on the window as object data, so it is
  * freed with the window. Keys arrive by two ways: a controller on the window, installed together
  * with the first handler, and a direct offer made for a tree node, which first looks up the window
- * holding that node's widget. Both end in the same walk over the list.
+ * holding that node's widget. Both end in the same walk over the list. A shortcut pressed under a
+ * layout of another script goes through the list a second time when no handler takes it, then as
+ * the key that a Latin layout has in the same place.
  */
 #include "qel_toolkit_gtk/window_keys.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <vector>
 
 namespace qel_toolkit_gtk {
@@ -23,11 +26,65 @@
 
 constexpr const char* handlers_key = "qel-window-key-handlers";
 
+// With one of these held a press is a shortcut; without them it types text.
+constexpr guint shortcut_modifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+// XKB on X11 holds at most this many layouts at a time.
+constexpr int layout_group_limit = 4;
+
 using Handlers = std::vector<WindowKeyHandler>;
 
 Handlers* handlers_of(GtkWidget* window)
 {
     return static_cast<Handlers*>(g_object_get_data(G_OBJECT(window), handlers_key));
+}
+
+// Whether the key types a character of a script other than Latin. Digits, punctuation and keys
+// without a character belong to no script of their own.
+bool of_other_script(guint keyval)
+{
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the first layout with a printable ASCII character on the key gives for it in this state.
+std::optional<guint> latin_keyval(GdkDisplay* display, guint keycode, GdkModifierType state)
+{
+    for (int group = 0; group < layout_group_limit; ++group) {
+        guint keyval = 0;
+        if (!gdk_display_translate_key(display, keycode, state, group, &keyval, nullptr, nullptr, nullptr))
+            continue;
+        guint32 character = gdk_keyval_to_unicode(keyval);
+        if (character > 0x20 && character < 0x7f)
+            return keyval;
+    }
+    return std::nullopt;
+}
+
+bool window_takes_keyval(GtkWidget* window, guint keyval, GdkModifierType state)
+{
+    auto key = key_event_from_gdk(keyval, state);
+    return key && window_takes_key(window, { key->key, key->text, key->modifiers });
+}
+
+// The layout in use names the key first, so a shortcut on a letter of its script goes before the
+// Latin one in the same place.
+bool window_takes_press(GtkWidget* window, guint keyval, guint keycode, GdkModifierType state)
+{
+    // A handler that declines the key may still close the window before the second walk.
+    auto held = GObjectPtr<GtkWidget>::ref(window);
+    if (window_takes_keyval(window, keyval, state))
+        return true;
+    if (!(state & shortcut_modifiers) || !of_other_script(keyval))
+        return false;
+    std::optional<guint> latin = latin_keyval(gtk_widget_get_display(window), keycode, state);
+    return latin && window_takes_keyval(window, *latin, state);
 }
 
 } // namespace
@@ -49,11 +106,8 @@
     // The window owns the controller, so a reference captured here would form a cycle that keeps
     // the window alive.
     connect_signal<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(keys, "key-pressed",
-        gboolean(FALSE), [window](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) {
-            auto key = key_event_from_gdk(keyval, GdkModifierType(state & key_state_mask));
-            if (!key)
-                return gboolean(FALSE);
-            return gboolean(window_takes_key(window, { key->key, key->text, key->modifiers }));
+        gboolean(FALSE), [window](GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state) {
+            return gboolean(window_takes_press(window, keyval, keycode, GdkModifierType(state & key_state_mask)));
         });
     gtk_widget_add_controller(window, keys);
 }
@@ -86,7 +140,8 @@
         GtkRoot* root = widget ? gtk_widget_get_root(widget) : nullptr;
         return GObjectPtr<GtkWidget>::ref(root ? GTK_WIDGET(root) : nullptr);
     });
-    // The handlers run outside the tree access: a shortcut may well build or remove nodes.
+    // The handlers run outside the tree access: a shortcut may well build or remove nodes. The
+    // caller names the key itself, with no keyboard layout behind it, so one walk is enough.
     return window && window_takes_key(window.get(), key);
 }
 
